The preload decides whether a call concerns the chosen folder by comparing path text. When FAILING_CALL_FOLDER is relative or leads through a symbolic link, writes, syncs and closes under it are not recognised, because the descriptor's path is already resolved. A rename given relative names, or another spelling of the same folder, is missed too. The chosen failure then never happens, and a slow write is not slowed. Files under the folder should be recognised however the folder or the rename's names are spelt. Spellings that match today must keep matching, and the lookup must not disturb errno.

The decision whether a call is concerned comes down to underFolder(), which runs strncmp() over the length of FAILING_CALL_FOLDER. It compares characters and knows nothing about the file system. That is only sound if both sides are spelt the same way, and the two kinds of caller do not spell paths the same way.

A descriptor is looked up by reading its link in /proc/self/fd, and the kernel answers with an absolute path in which symbolic links are already followed. rename() passes its two arguments exactly as the program wrote them. So the same variable is compared with a resolved path in one case and with an arbitrary spelling in the other.

Take /tmp/link as a symbolic link to /data/run, with FAILING_CALL_FOLDER set to /tmp/link. A write to /tmp/link/a.txt has a descriptor whose path reads /data/run/a.txt. The present strncmp() compares the nine characters of /tmp/link with the start of that path and finds a difference, so underFolder() returns false and the call is treated as unrelated. Setting the variable to /data/run cures the write, but then a rename of /tmp/link/a.tmp no longer matches. If the program spells its paths through the link, no single value covers both kinds of call.

Relative names have the same problem. With the variable set to /data/run and the working directory also /data/run, rename("a.tmp", "a.txt") compares a.tmp and a.txt with /data/run, and both comparisons fail. A relative FAILING_CALL_FOLDER has the opposite trouble: it can match a relative rename, but not the absolute path of a descriptor. This matters because a fault that never fires can make a test of error handling exercise the ordinary path instead.

I want the comparison to happen between resolved spellings, while the literal comparison stays as the first attempt. Keeping the literal one has a practical reason: a rename through a link inside the folder that leads elsewhere matches today by its text, and it should go on matching. It also means the usual case, an absolute folder without links, finds its files without any extra lookup. The resolved comparison only runs when the literal one says no.

The folder and the names need slightly different treatment. The folder may itself be a link, so I resolve it whole with realpath(). A name given to rename() must not be resolved whole: rename() acts on the directory entry, not on what a link points to, and the target often does not exist yet, in which case realpath() fails. For names I therefore resolve the parent and append the last component unchanged. In the relative example, a.tmp becomes /data/run/a.tmp, which starts with /data/run, so the rename is recognised.

The variable is documented as a start of a path, not strictly as an existing folder, so a test may well set it to something like /tmp/link/index to catch several files. realpath() returns nothing for such a value if no file has exactly that name. In that case I fall back to the treatment used for names, which gives /data/run/index. I also keep a trailing slash, because realpath() drops it, and without it /data/run/ would begin to match /data/run2 as well. Requiring a component boundary would be stricter, but it would break the documented prefix meaning, so I leave that alone.

Descriptor paths should not go through the name resolution. The kernel's text is already resolved, and for a pipe it is something like pipe:[123], which has no slash. Treated as a relative name, it would be placed in the working directory and could wrongly count as a file under the folder. So descriptorUnderFolder() keeps handing its text straight to underFolder(), and only the folder side gains a resolved form. The delay for slow writes depends on the same descriptor check, so it benefits without a change of its own.

Another option is to resolve everything once and store the folder in a static variable. That would conflict with the promise that the variables are read at each call, and the link or the working directory can change between calls too. Asking the callers to set a canonical path is no full answer either, since it does nothing for a rename that is given a relative name. Resolving at each call costs a few lookups, which I accept in a test helper.

The lookup brings one new hazard. realpath() can set errno, for example to ENOENT for a prefix that is not a file. A program that fails a write, closes the descriptor and only then reports errno relies on a successful close leaving it alone. I therefore save errno at the start of both kinds of lookup and restore it at the end. The injected EIO is assigned after the lookup, and the real function runs after it as well, so neither result is hidden by the restoration.

A few small inputs need care. A null or empty name to rename() is simply not under the folder, and the real call is left to reject it; an empty one must not be resolved, because it would turn into the working directory. Trailing slashes on a name are removed before the split, so renaming to a directory written as new/ still finds its parent. A missing parent gives an empty string, which cannot start with a non-empty folder. When the parent is the root, its slash is not doubled.

A test should create a real folder and a link to it, set the variable to the link, and check that a write, an fsync and a close each fail with EIO. It should then set the variable to the real folder and rename once through the link and once with relative names from inside the folder. A neighbour such as /data/run2 with the variable ending in a slash should pass untouched. Finally, errno set before a successful close should still hold its value afterwards.

@@ -5,6 +5,10 @@
 // still closes, as on Linux. Every other call goes through untouched. The variables are read at
 // each call, so a test can set them as it goes; failing_call_reset() starts the count anew and
 // failing_call_fired() tells whether the call has failed since.
+//
+// FAILING_CALL_FOLDER and the names given to rename() may be relative or lead through symbolic
+// links: they are compared as they stand and also resolved, as the kernel spells the path of an
+// open file.
 //
 // FAILING_CALL_SLOW_MS makes every write to a file under the folder take that many milliseconds
 // first, as on a slow USB stick or network folder, whether or not a call is chosen to fail.
@@ -23,14 +27,69 @@
 std::atomic<int> calls { 0 };
 std::atomic<bool> fired { false };
 
-bool underFolder(const char *path)
+// Puts errno back at the end of a lookup, so that a call let through leaves it as the real one
+// does.
+struct KeepErrno {
+    const int before = errno;
+    ~KeepErrno() { errno = before; }
+};
+
+// path made absolute and with its links followed; empty if it does not exist.
+std::string resolved(const std::string &path)
+{
+    char *found = realpath(path.c_str(), nullptr);
+    const std::string result = found ? found : "";
+    std::free(found);
+    return result;
+}
+
+// path with only its parent folder resolved: rename() acts on a link itself, not on what it
+// points to, and the new name need not exist yet. Empty if the parent does not exist.
+std::string resolvedName(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const auto slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    std::string parent = resolved(bare ? "." : path.substr(0, slash + 1));
+    if (parent.empty())
+        return parent;
+    if (parent.back() != '/')
+        parent += '/';
+    return parent + (bare ? path : path.substr(slash + 1));
+}
+
+// The folder resolved whole, as it may be a link itself, or by its parent if it is only the
+// start of a name. A slash at its end is kept, as it shuts out neighbours with longer names.
+std::string resolvedFolder(const std::string &folder)
+{
+    std::string result = resolved(folder);
+    if (result.empty())
+        result = resolvedName(folder);
+    if (!result.empty() && result.back() != '/' && folder.back() == '/')
+        result += '/';
+    return result;
+}
+
+bool startsWith(const std::string &path, const std::string &start)
+{
+    return path.compare(0, start.size(), start) == 0;
+}
+
+bool underFolder(const std::string &path)
 {
     const char *folder = std::getenv("FAILING_CALL_FOLDER");
-    return folder && *folder && path && std::strncmp(path, folder, std::strlen(folder)) == 0;
+    if (!folder || !*folder)
+        return false;
+    if (startsWith(path, folder))
+        return true;
+    const std::string target = resolvedFolder(folder);
+    return !target.empty() && startsWith(path, target);
 }
 
 bool descriptorUnderFolder(int descriptor)
 {
+    KeepErrno keepErrno;
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     char path[4096];
     const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
@@ -38,6 +97,15 @@
         return false;
     path[length] = '\0';
     return underFolder(path);
+}
+
+// For a name as the program gives it, unlike a descriptor's path, which is resolved already.
+bool nameUnderFolder(const char *path)
+{
+    if (!path || !*path)
+        return false;
+    KeepErrno keepErrno;
+    return underFolder(path) || underFolder(resolvedName(path));
 }
 
 // Whether this call of call fails; concerned() tells whether it is on a file under the folder,
@@ -103,7 +171,7 @@
 int rename(const char *from, const char *to) noexcept
 {
     static auto *next = real<int(const char *, const char *)>("rename");
-    if (fails("rename", [=] { return underFolder(from) || underFolder(to); }))
+    if (fails("rename", [=] { return nameUnderFolder(from) || nameUnderFolder(to); }))
         return errno = EIO, -1;
     return next(from, to);
 }
